When a test on the bridge filter fails during the fixture's setup, the report is hard to use. Failed COM steps print their HRESULT as a negative decimal. A filter that cannot be created is reported only as null, although the error code and any message boxes raised are known by then. A wrong caption does not say which box it belonged to, and graph tests carry on after the basic setup has already failed. Setup failures should give hexadecimal codes and the recorded context, and stop at the first fatal failure. Passing tests must behave as before.

The setup code has the information that explains a failure, but it drops most of it before the report is written. In `GraphTest::SetUp` each COM step is an `ASSERT_EQ` against `S_OK`. GoogleTest prints both operands as integers, and since HRESULT is a signed long, failure codes come out as large negative decimals. The platform's headers and documentation list these codes in hexadecimal, so whoever reads the report has to convert the number first.

Take a bridge-to-sink `ConnectDirect` that answers `VFW_E_TYPE_NOT_ACCEPTED`, which is 0x8004022A. Under the present lines the report shows the expression and the value -2147220950 compared with 0. Under the new lines it shows the same expression followed by "answers 0x8004022A, not S_OK". That second form can be searched for directly.

Creating the filter loses more. `makeFilter` passes the address of a local `hr` to `CBridgeFilter::Create`, returns null when the object is missing or `hr` is a failure, and lets `hr` go out of scope. `FilterTest::SetUp` then asserts that the pointer is not null. If creation answers `E_FAIL`, the report says only that `filter` is null, and the value 0x80004005 is gone.

The message boxes are a second lost source. The hook is installed before the filter is made so that boxes raised during creation reach `boxes`, and such a box probably states the reason in words. Nothing prints that vector when creation fails, so I want the assertion to list it. An empty list is worth stating too, because it says that creation failed silently, so the helper writes "none" in that case.

I considered making `makeFilter` itself record a test failure with the code. That would change its contract, because it is declared to return null when the filter cannot be made, and a test other than the setup calls it directly. A test may legitimately want the null. So the creation moves into a file-local `createFilter` that hands the HRESULT back through a pointer. `makeFilter` calls it and ignores the code, while `SetUp` calls it and prints the code if the pointer is null. The condition for returning null and the single `AddRef` stay as they are.

For the COM steps I use a predicate formatter, `isOk`, with `ASSERT_PRED_FORMAT1`. GoogleTest's own `ASSERT_HRESULT_SUCCEEDED` is the obvious alternative, but it accepts every success code. The present assertions demand exactly `S_OK`, and `AddFilter`, for instance, can answer a success code that means the name was altered. Switching would loosen the checks, so `isOk` compares with `S_OK` and fails on `S_FALSE` just as `ASSERT_EQ` does today.

The formatter also receives the text of the expression from the macro. I therefore need no handwritten description for each step, and none can drift away from the call it describes. The macro evaluates the call once, which matters because `AddFilter` and `ConnectDirect` have side effects.

A failed connection needs more than a code, because a refusal does not say which type was tried or how far the negotiation got. The test source and sink each keep a public `log` of the calls the kit makes into their pins. I append the source's log when the source cannot be connected to the bridge, and the sink's log when the bridge cannot be connected to the sink. The same `listed` helper formats these logs and the boxes, since all of them are vectors of strings.

The order of evaluation is what makes this safe. Operands streamed into a GoogleTest assertion are evaluated only on the failing branch, after the asserted expression has run. The log therefore includes the calls made by the failed `ConnectDirect`, and a passing setup builds none of these strings. No sample has been delivered at this point in the setup, so I expect no streaming thread to be writing to the log while it is read.

The message box hook has a similar gap. It checks owner, caption and style, and then stores the text. If the caption is wrong, the report shows the two captions but not which box was raised, and a test that raises several boxes leaves the reader guessing. A `SCOPED_TRACE` at the start of the hook attaches the text to any of the three checks that fails. It has no effect on the value the hook returns or on what goes into `boxes`, and the text is already required to be a valid string because `push_back` copies it.

The last problem is about control flow. A fatal assertion in `FilterTest::SetUp` returns from that function only, so `GraphTest::SetUp` keeps going. If the filter could not be made, `filter` is still null: the scripts are filled in, a graph is created, the source is added, and then `AddFilter` receives a null filter. The platform should refuse that with a second error, which has nothing to do with the cause. Checking `HasFatalFailure()` right after the base call leaves just the first failure in the report.

Returning early means that the graph pointers are still null when the test is torn down. That is no new situation, because a failing `CoCreateInstance` already returns from the same function before `control` is filled, so the teardown probably copes with it already. I still have to confirm that it tests both `control` and `graph` before using them. GoogleTest skips the test body after a fatal failure in setup, so no test runs against a graph that was never built.

`connectHost` belongs with the other steps, since tests call it as part of their own preparation and it compares an HRESULT with `S_OK` in the same way. It gets the same formatter and keeps taking the host reference before the call. `hexText` needs `<cstdio>` for `snprintf`. It casts to unsigned long to match the `%08lX` conversion, so `S_OK` would print as 0x00000000 and `E_FAIL` as 0x80004005. The buffer of 16 characters has room for the ten characters and the terminator.

The existing bridge tests should pass unchanged, because every condition that is asserted today is asserted with the same strictness. To check the reports themselves, I would temporarily empty the sink's `accepted` list and look for the hexadecimal code and the sink's calls. I would also make creation answer a failure in a `GraphTest` and confirm that a single fatal failure appears, with the code and the boxes. A permanent test for the wording seems unnecessary, since the helpers are local to this file and affect only text that is printed on failure.

@@ -11,17 +11,63 @@
 
 #include <control.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dxi_test {
 
 using namespace Halvorin;
+
+namespace {
+
+// An HRESULT the way the platform's headers write it.
+std::string hexText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1: passes on S_OK alone, so another success code such as S_FALSE fails.
+::testing::AssertionResult isOk(const char *expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  answers " << hexText(hr) << ", not S_OK";
+}
+
+// The entries under a title, one to a line, to end a failure's text with.
+std::string listed(const char *title, const std::vector<std::string> &entries)
+{
+    std::string text = std::string("\n") + title + (entries.empty() ? ": none" : ":");
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// A new filter held by one reference, or null; hr receives what its creation answered.
+CBridgeFilter *createFilter(HRESULT *hr)
+{
+    *hr = S_OK;
+    CDsUnknown *made = CBridgeFilter::Create(nullptr, hr);
+    if (!made || FAILED(*hr))
+        return nullptr;
+    auto *made_filter = static_cast<CBridgeFilter *>(made);
+    // The caller's reference; the fixture's own filter gives it back in TearDown.
+    static_cast<IBaseFilter *>(made_filter)->AddRef();
+    return made_filter;
+}
+
+} // namespace
 
 void FilterTest::SetUp()
 {
     // The recorder must be ready before anything else runs; otherwise the ASSERT ends SetUp here.
     ASSERT_TRUE(recorder.Ready());
     Quorvane::setMessageBoxHook([this](HWND owner, const char *text, const char *caption, UINT type) {
+        // Says which box it was when one of the checks below fails.
+        SCOPED_TRACE(std::string("message box: ") + text);
         EXPECT_EQ(owner, nullptr);
         EXPECT_STREQ(caption, "Rallimoth Omvel DXi");
         EXPECT_EQ(type, static_cast<UINT>(MB_OK | MB_ICONERROR));
@@ -30,8 +76,10 @@
     });
     // The hook is installed before the filter is made, so boxes raised during creation are checked
     // and recorded too.
-    filter = makeFilter();
-    ASSERT_NE(filter, nullptr);
+    HRESULT hr = S_OK;
+    filter = createFilter(&hr);
+    ASSERT_NE(filter, nullptr) << "creating the filter answered " << hexText(hr)
+                               << listed("message boxes", boxes);
     recorder.Take();
 }
 
@@ -44,39 +92,39 @@
 
 CBridgeFilter *FilterTest::makeFilter()
 {
+    // Null is an answer a test may want, so the reason is not reported here.
     HRESULT hr = S_OK;
-    CDsUnknown *made = CBridgeFilter::Create(nullptr, &hr);
-    if (!made || FAILED(hr))
-        return nullptr;
-    auto *made_filter = static_cast<CBridgeFilter *>(made);
-    // This is the reference that TearDown releases.
-    static_cast<IBaseFilter *>(made_filter)->AddRef();
-    return made_filter;
+    return createFilter(&hr);
 }
 
 void FilterTest::connectHost()
 {
     host.AddRef();
-    ASSERT_EQ(filter->ConnectHost(static_cast<IHostTempoMap *>(&host)), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, filter->ConnectHost(static_cast<IHostTempoMap *>(&host)));
 }
 
 void GraphTest::SetUp()
 {
     FilterTest::SetUp();
+    // A failed ASSERT there ends only that function; without a filter no graph can be built.
+    if (HasFatalFailure())
+        return;
     source->output(0)->script.proposed = {stereo};
     source->output(0)->script.accepted = {stereo};
     // 8 * 4096 bytes hold 4096 stereo frames of 32-bit floats.
     source->output(0)->bufferSize = 8 * 4096;
     sink->input(0)->script.accepted = {stereo};
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph.putVoid()),
-              S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.putVoid()), S_OK);
-    ASSERT_EQ(graph->AddFilter(source->filter(), L"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(static_cast<IBaseFilter *>(filter), L"Bridge"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink->filter(), L"Sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(source->output(0), filter->InputPin(), &stereo), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(filter->OutputPins()[0], sink->input(0), &stereo), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder, graph.putVoid()));
+    ASSERT_PRED_FORMAT1(isOk, graph->QueryInterface(IID_IMediaControl, control.putVoid()));
+    ASSERT_PRED_FORMAT1(isOk, graph->AddFilter(source->filter(), L"Source"));
+    ASSERT_PRED_FORMAT1(isOk, graph->AddFilter(static_cast<IBaseFilter *>(filter), L"Bridge"));
+    ASSERT_PRED_FORMAT1(isOk, graph->AddFilter(sink->filter(), L"Sink"));
+    // The test pins log the calls made into them, which show how far a refused connection got.
+    ASSERT_PRED_FORMAT1(isOk, graph->ConnectDirect(source->output(0), filter->InputPin(), &stereo))
+        << listed("calls into the source", source->log);
+    ASSERT_PRED_FORMAT1(isOk, graph->ConnectDirect(filter->OutputPins()[0], sink->input(0), &stereo))
+        << listed("calls into the sink", sink->log);
 }
 
 void GraphTest::TearDown()
